The benchmarks of the log's last mask measure only lines that hold no password: a clean one, and one that merely holds the bytes some passwords begin with. What it costs to find a registered password and write the masked text is therefore not measured, neither for the mask alone nor for a line written to a log file. Please measure both, for different numbers and kinds of registered passwords, so that a slowdown in the replacing itself shows up. The figures should be comparable with those for the clean line, and the existing benchmarks must keep measuring what they do today.

The two lines defined for the mask benchmarks are kCleanLine and kPrefixLine, and their own comments say that neither holds a password. mask_text returns true and fills *out only when it finds a registered form, and returns false without touching *out otherwise. So for both lines the std::string masked in mask_line stays empty, and the work of building the masked text is never timed. The same gap exists in BM_clean_line_to_file, which logs kCleanLine and nothing else.

That leaves the branch which does the most work without a figure. A change that made the replacement allocate more, or copy the line twice, would leave the clean and prefix results as they are. A line with a password in it should be rare in a healthy log, but it is the case the mask exists for, so its cost is worth knowing next to the cost of a clean line.

The line should differ from kCleanLine by the password alone, otherwise the two results are hard to compare. I therefore build it from kCleanLine: I drop the final newline, then append " pw ", the password and a newline. It has to be a function of the kind, because register_passwords takes a count and a kind, and a line holding a kAlike password would be clean in a process that registers only kNumeric ones. Index 0 is the natural choice, since any count of at least one should register it.

Take the arguments 100 and kAlike. Today BM_clean_line_to_file and mask_line see the 60 bytes of kCleanLine, mask_text returns false, and masked stays empty. With the new line, password(0, kAlike) probably gives "Sekr3t0Zq9x", so the text ends in "seq 7731 ok pw Sekr3t0Zq9x" and a newline, which makes 75 bytes. mask_text then returns true and masked ends in "seq 7731 ok pw ****". With kNumeric the password should be a six-digit number, so the line is 70 bytes long and the match is found among many other digits.

For the mask alone I can reuse mask_line as it stands, because it already takes the line as a parameter. For the file case the body of BM_clean_line_to_file is tied to kCleanLine, so I move that body into a helper, line_to_file, which takes the line. The order stays the same: passwords first, then the TempLog, then the size limit, then the loop. The clean benchmark calls the helper with kCleanLine and keeps its name and its arguments, so earlier figures remain comparable. Copying the body into a second benchmark would also work, but the two could drift apart, and their comparison is the whole point.

A count of zero makes sense for a clean line, where it shows the cost with nothing registered. For a password line it would time an ordinary miss under a misleading name. The new benchmarks therefore start at a count of 1, which also shows the cost of a replacement with almost nothing in the registry. The larger counts and the other kinds follow the existing choices. Registrations last for the life of the process, so a precise figure still needs a run filtered to one benchmark, as for the existing ones.

mask_line passes the result of mask_text to DoNotOptimize and does not look at it, so a benchmark of hits could silently become a benchmark of misses. After the loop I compare secret_registry::as_logged(line) with the line itself and call state.SkipWithError if they are equal. The comparison runs once per call of the benchmark function, outside the timed loop, so it does not affect the figure. I leave mask_line without such a check, because the clean and prefix lines are expected to come back unmasked.

That comparison is the one thing worth pinning down here: for each kind measured by the mask benchmark, the line must really be masked. The file benchmark uses the same password_line and the same registration, so I do not read the log file back. A threshold on the times would depend on the machine, so I set none.

@@ -131,6 +131,13 @@
 // password.
 const std::string kPrefixLine = "update 127.0.0.1:6681 price 101.25 pw Sekr3t volume 48291 ok\n";
 
+// The clean line with the first password of a kind at its end: a line the
+// mask has to rewrite once that password is registered.
+std::string password_line(int kind)
+{
+    return kCleanLine.substr(0, kCleanLine.size() - 1) + " pw " + password(0, kind) + "\n";
+}
+
 void mask_line(benchmark::State& state, const std::string& line)
 {
     register_passwords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -139,6 +146,14 @@
         benchmark::DoNotOptimize(secret_registry::mask_text(line.data(), line.size(), &masked));
 }
 
+void line_to_file(benchmark::State& state, const std::string& line)
+{
+    register_passwords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TempLog log;
+    Logger::set_max_size(static_cast<size_t>(1) << 40);
+    for (auto _ : state) Logger::log_info_p(__FILE__, __LINE__, line.data(), line.size());
+}
+
 }  // namespace
 
 static void BM_mask_clean_line(benchmark::State& state)
@@ -165,18 +180,41 @@
     ->Args({10000, kAlike})
     ->Args({10000, kApart});
 
+// A line holding a registered password: finding it and writing the masked
+// text.  The count is at least 1, the password the line holds.
+static void BM_mask_password_line(benchmark::State& state)
+{
+    const std::string line = password_line(static_cast<int>(state.range(1)));
+    mask_line(state, line);
+    if (secret_registry::as_logged(line) == line) state.SkipWithError("the password was not masked");
+}
+BENCHMARK(BM_mask_password_line)
+    ->Args({1, kAlike})
+    ->Args({100, kAlike})
+    ->Args({10000, kAlike})
+    ->Args({10000, kNumeric})
+    ->Args({10000, kApart});
+
 static void BM_clean_line_to_file(benchmark::State& state)
 {
-    register_passwords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TempLog log;
-    Logger::set_max_size(static_cast<size_t>(1) << 40);
-    for (auto _ : state) Logger::log_info_p(__FILE__, __LINE__, kCleanLine.data(), kCleanLine.size());
+    line_to_file(state, kCleanLine);
 }
 BENCHMARK(BM_clean_line_to_file)
     ->Args({0, kAlike})
     ->Args({100, kAlike})
     ->Args({10000, kAlike})
     ->Args({100, kNumeric})
+    ->Args({10000, kNumeric});
+
+// The same with a password in the line, masked before it is written.
+static void BM_password_line_to_file(benchmark::State& state)
+{
+    line_to_file(state, password_line(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_password_line_to_file)
+    ->Args({1, kAlike})
+    ->Args({100, kAlike})
+    ->Args({10000, kAlike})
     ->Args({10000, kNumeric});
 
 // Registering range(0) new distinct passwords (as a connection string
